While a product is being weighed, the status line of the Pesagem dialog is written once, when the scale is switched on, and then stays the same. A silent scale, an unstable or empty platter and two readings that disagree all look like plain waiting. With no scale configured, it shows only "* * *". If the port fails to open, the operator must close the dialog and start again.

The status line should follow the weighing and say what is holding it up. F5, or a button beside ESC - Cancelar, should restart the scale and the weighing. The rule for accepting a weight stays as it is.

The dialog has a label meant for status, `aviso`, but it hardly carries any. The constructor gives it "* * *", and `FormActivate` replaces that with "Aguardando pesagem da balança de checkout..." plus the model name once the scale is configured. The tick never touches it. Every way in which a tick can fail to get a weight ends in a bare `return`, so the operator reads the same green sentence whether the scale is working, unplugged or overloaded.

There are four such silent outcomes in `TimerbalancaTimer`. `LePeso` can throw a `ScaleError`, it can return without any reading having arrived, it can deliver zero or a negative value, or the two weights of a pair can differ. In the last case both boxes go back to zero and the pair starts again. To somebody at the checkout that looks like a flicker, and nothing explains why the weight was not taken.

The opening has the same weakness. When `ConfigurarBalancaCheckout` returns false, `FormActivate` returns and leaves "* * *" on the line. When it throws, an alert appears, and afterwards the dialog is open with nothing more to offer than cancelling. The contract of that function says that the timer is left stopped when the port does not open, so no later tick can recover the situation either. Reconnecting a cable therefore means leaving the dialog and coming back.

For the wording of the causes I want to reuse `PesoDoItem`, which `pos/BalancaCheckout.h` already declares for the sales screens. It takes a reading or the fact that no answer came, and its `causa()` returns a sentence for the operator. It distinguishes no answer, a moving or empty platter, a negative weight, an overload and an error. The alternative is to interpret the negative codes here, which would duplicate knowledge that belongs to the scale code and could drift from what the other screens say.

I use a fresh `PesoDoItem` for each failed tick instead of keeping one in the form. The class definition in the header has to stay as it is, so a new member is not available, but a local is also the right lifetime: the message should describe this tick alone. If `leituraNova_` is still false after the call, the object receives nothing, and `causa()` then gives its text for nothing read yet. That case exists, because a model whose protocol is not known reports nothing and does not throw.

Colour should separate a problem from ordinary waiting. A reading of exactly 0 is an empty platter, which is how most weighings begin, so it keeps `ui::Tone::Ok`. No reading, or a negative one, gets `ui::Tone::Alert`. An unstable platter will therefore turn the line to the alert tone for a moment while the product settles. I accept that, since from the sign alone this code cannot tell settling from overload, and the text makes the difference clear.

The `ScaleError` branch of the tick needs one distinction. With no model configured the timer started by the constructor still runs, and `LePeso` throws because the scale is inactive. Reporting that as a scale that does not respond would overwrite the more accurate message that none is configured. `ConfigurarBalancaCheckout` promises to change nothing when it returns false, so on the first show `settings.Modelo` is still `ModeloBalanca::balNenhum`, and testing it tells the two situations apart.

Take two ticks that read 0,500 and then 0,512. Under the present lines the first fills `lbpeso1`, the second sets both boxes back to zero, and `aviso` keeps its waiting sentence throughout. Under the new lines the first tick also writes "1º peso lido. Mantenha o produto parado na balança.", and the second writes "Os dois pesos não conferem (0,500 e 0,512). Pesando novamente...". That message must be built before the boxes are cleared, because it takes its figures from them. It lasts until the next tick, which has something newer to say.

Take now a scale that answers nothing after the dialog opens. At present the tick catches the error and returns, with the line still in the tone for all is well. With the change it shows the sentence of `PesoDoItem` for a missing answer, followed by "Tecle F5 para tentar novamente.", in the alert tone. The tick still returns normally and the next one asks again, so if the scale comes back by itself the first good reading replaces the message.

The restart itself is a small sequence. It stops the timer, calls `Desativar`, restores the current weight to 0,000 and the two boxes to their captions, and calls `FormActivate`. That function already clears the stored weight and both pair flags and starts over from the settings, so I do not want a second activation path beside it. The order matters: with the timer stopped first, no tick can ask a scale that is being switched off, and `ConfigurarBalancaCheckout` starts the timer again only after success.

Switching off before switching on is deliberate, because F5 can also be pressed while the scale is active, and opening a port that is already open is probably an error in the serial implementation. Pressing it halfway through a pair discards the first reading. That is what starting again should mean, and the captions "1º Peso" and "2º Peso" must come back so that an old figure is not mistaken for a reading of the new attempt. Those captions now serve both the constructor and the restart, so one helper produces them.

The key goes into `keyPressEvent` next to Escape. I ignore auto-repeat, since holding F5 down would otherwise close and reopen the port over and over. The button comes from `ui::keyButton` with `ui::Focus::Kept`, which keeps it out of the focus chain and away from ENTER, so the cancel button's place in the keyboard handling is not disturbed. Cancel gives up the left half of its row. The longest messages wrap, and I still have to check on screen that they fit the 460 by 300 window.

The acceptance rule is not part of this work. A tick still needs a new reading above zero, the first such reading still fills the first box, and a mismatch still drops both weights. The alert and the beep on a failed opening also stay. The status line is set before them, so it already reads correctly behind the alert and when the alert closes. The comment in `showEvent` says that only the first show switches the scale on, so it has to mention F5 as well.

Tests can drive this with a fake scale installed through `SetScaleFactory`, calling `TimerbalancaTimer` directly. They should pin the text after a first reading, after 0,500 followed by 0,512, after a `ScaleTimeout`, and after a zero and a negative reading with their tones. Another should open with no model configured and check that a tick leaves that message alone. For F5, the fake should refuse `Ativar` once and then succeed; the dialog should go back to waiting, and two equal readings should then be accepted.

@@ -3,7 +3,8 @@
  * timer's tick calls LePeso, the scale answers through OnLePeso into balancaLePeso, and the tick
  * then judges that reading as first or second of the pair. Closing in any way passes through done,
  * which stops timer and scale and leaves the weight in peso_lido_da_balanca, or 0 when it was not
- * accepted.
+ * accepted. The status line follows each tick and says what holds the weighing up; F5 switches the
+ * scale off and on again and starts a new pair without leaving the dialog.
  */
 #include "pos/upesagem.h"
 
@@ -24,6 +25,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What each box of the pair shows before it holds a weight: "1º Peso", "2º Peso".
+QString LegendaDoPeso(int ordem)
+{
+    return QString::number(ordem) + QString::fromUtf8("º Peso");
+}
+
+// Tells the operator, on the status line, how the weighing stands.
+void MostraSituacao(QLabel& aviso, const QString& texto, ui::Tone tom)
+{
+    aviso.setText(texto);
+    ui::setTone(aviso, tom);
+}
+
+// The scale did not open or did not answer: the same words as the sales screens, and the way out.
+void MostraSemResposta(QLabel& aviso)
+{
+    PesoDoItem item;
+    item.semResposta();
+    MostraSituacao(aviso, item.causa() + QStringLiteral(" Tecle F5 para tentar novamente."), ui::Tone::Alert);
+}
+
+// Starts over as on the first show. The timer stops first, so no tick asks a scale that is being
+// switched off; it runs again once the scale is on.
+void TentaNovamente(Tfrmpesagem& form)
+{
+    form.Timerbalanca->stop();
+    form.balanca->Desativar();
+    form.lbpeso->setText(QStringLiteral("0,000"));
+    form.lbpeso1->setText(LegendaDoPeso(1));
+    form.lbpeso2->setText(LegendaDoPeso(2));
+    form.FormActivate();
+}
+
+} // namespace
+
 Tfrmpesagem::Tfrmpesagem(QWidget* parent) : QDialog(parent), balanca(CreateScale())
 {
     setObjectName(QStringLiteral("frmpesagem"));
@@ -34,8 +72,8 @@
     ui::setRole(*lbtitulo, ui::Role::TitleBar);
     lbpeso = ui::label(this, "lbpeso", QStringLiteral("0,000"), 36, true);
     ui::setRole(*lbpeso, ui::Role::Display);
-    lbpeso1 = ui::label(this, "lbpeso1", QString::fromUtf8("1º Peso"), 13, false);
-    lbpeso2 = ui::label(this, "lbpeso2", QString::fromUtf8("2º Peso"), 13, false);
+    lbpeso1 = ui::label(this, "lbpeso1", LegendaDoPeso(1), 13, false);
+    lbpeso2 = ui::label(this, "lbpeso2", LegendaDoPeso(2), 13, false);
     for (QLabel* l : {lbpeso1, lbpeso2})
         ui::setTone(*l, ui::Tone::Navy); // framed in white: pos.qss
     aviso = ui::label(this, "aviso", QStringLiteral("* * *"), 10, false);
@@ -47,12 +85,16 @@
     btcancelar->setAutoDefault(false);
     btcancelar->setMinimumHeight(40);
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmpesagem::btcancelarClick);
+    QPushButton* bttentar = ui::keyButton(this, "bttentar", QStringLiteral("F5"), QStringLiteral("Tentar novamente"),
+                                          ui::Focus::Kept, 40);
+    connect(bttentar, &QPushButton::clicked, this, [this] { TentaNovamente(*this); });
     grade->addWidget(lbtitulo, 0, 0, 1, 2);
     grade->addWidget(lbpeso, 1, 0, 1, 2);
     grade->addWidget(lbpeso1, 2, 0);
     grade->addWidget(lbpeso2, 2, 1);
     grade->addWidget(aviso, 3, 0, 1, 2);
-    grade->addWidget(btcancelar, 4, 0, 1, 2);
+    grade->addWidget(bttentar, 4, 0);
+    grade->addWidget(btcancelar, 4, 1);
 
     Timerbalanca = new QTimer(this);
     Timerbalanca->setObjectName(QStringLiteral("Timerbalanca"));
@@ -70,8 +112,8 @@
 void Tfrmpesagem::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show switches the scale on; hiding and showing again neither resets a pair
-    // nor configures it twice.
+    // Only the first show switches the scale on, and after it only F5 does; hiding and showing
+    // again neither resets a pair nor configures it twice.
     if (!ativado_) {
         ativado_ = true;
         FormActivate();
@@ -84,8 +126,11 @@
     pesagem1 = false;
     pesagem2 = false;
     try {
-        if (!ConfigurarBalancaCheckout(*balanca, *Timerbalanca))
-            return; // no scale: only cancelling is left
+        if (!ConfigurarBalancaCheckout(*balanca, *Timerbalanca)) {
+            // No scale: nothing can be weighed until a model is configured.
+            MostraSituacao(*aviso, QString::fromUtf8("Nenhuma balança de checkout configurada."), ui::Tone::Alert);
+            return;
+        }
         const int modelo = PathSettings(dm().dblocal).get(PathField::NFCE_Balanca_Checkout_modelo);
         aviso->setText(QString::fromUtf8("Aguardando pesagem da balança de checkout...") + NomeModeloBalanca(modelo));
         ui::setTone(*aviso, ui::Tone::Ok);
@@ -94,6 +139,7 @@
     } catch (const ScaleError&) {
         // The dialog stays open after the warning. The readings and the pair were reset above, so
         // nothing counts as weighed.
+        MostraSemResposta(*aviso);
         currentSound().beep();
         MostraAlerta(QString::fromUtf8("A balança de checkout não está respondendo !"), 0);
     }
@@ -117,17 +163,30 @@
     try {
         balanca->LePeso(1000);
     } catch (const ScaleError&) {
-        return; // an inactive or silent scale: the next tick asks again
+        // An inactive or silent scale: the next tick asks again. Without a configured model the
+        // status line already says so and keeps its text.
+        if (balanca->settings.Modelo != ModeloBalanca::balNenhum)
+            MostraSemResposta(*aviso);
+        return;
     }
     // Only a reading of this tick counts: a scale that stopped answering
     // must not confirm its last weight with itself.
-    if (!leituraNova_ || !(peso_lido_da_balanca > 0))
-        return;
+    if (!leituraNova_ || !(peso_lido_da_balanca > 0)) {
+        PesoDoItem item; // this tick alone: it words why there is no weight
+        if (leituraNova_)
+            item.leitura(peso_lido_da_balanca);
+        // An empty platter is the ordinary wait; no reading or a negative one is a problem.
+        const bool vazia = leituraNova_ && peso_lido_da_balanca == 0;
+        MostraSituacao(*aviso, item.causa(), vazia ? ui::Tone::Ok : ui::Tone::Alert);
+        return;
+    }
     // Two ticks with 0,500 accept the weight. With 0,500 and then 0,512 both are dropped, and the
     // third tick starts a new pair: the second reading is not reused as a first.
     if (!pesagem1) {
         lbpeso1->setText(FormataQtde(peso_lido_da_balanca).trimmed());
         pesagem1 = true;
+        MostraSituacao(*aviso, QString::fromUtf8("1º peso lido. Mantenha o produto parado na balança."),
+                       ui::Tone::Ok);
         return;
     }
     // pesagem2 stays set only after an accepted pair, so a late tick cannot weigh again.
@@ -142,6 +201,11 @@
     }
     pesagem1 = false;
     pesagem2 = false;
+    // Worded before the boxes are cleared: the message quotes both weights.
+    MostraSituacao(*aviso,
+                   QString::fromUtf8("Os dois pesos não conferem (%1 e %2). Pesando novamente...")
+                       .arg(lbpeso1->text(), lbpeso2->text()),
+                   ui::Tone::Alert);
     lbpeso1->setText(FormataValor5(0).trimmed());
     lbpeso2->setText(FormataValor5(0).trimmed());
 }
@@ -152,6 +216,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         btcancelarClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down must not open and close the port over and over.
+        if (!event->isAutoRepeat())
+            TentaNovamente(*this);
         return;
     }
     QDialog::keyPressEvent(event);
